On the second modem model, a +CGEV report of a detach ("NW DETACH", "ME DETACH") is delivered without saying what happened, and a class change such as "ME CLASS B" does not carry its class. While the model is still unknown, neither event is named at all. A receiver therefore cannot tell that packet service was lost or that the class changed. Both kinds of report should carry the event text, and a class change should also carry the class as text, on the second model and while the model is unknown. First-model reports should stay as they are.

BuildCgev starts the report line with its prefix and then chooses a reader by ctx.reportMode: CgevFirstModel for 0 and CgevSecondModel for 1. For any other value it adds nothing, and UrcContext documents 2 as the unknown model. The comment above CgevFirstModel names "NW DETACH" and "ME CLASS B" among its forms. The comment above CgevSecondModel names only "ME PDN ACT 1", "NW DEACT 1,2" and a REJECT form. The second reader was therefore written around events that have numbers or quoted text, and the events without a PDP context were left out.

The cause on the second model is the test BlanksAfterColon(f) < 3, which returns before anything is pushed. The line "+CGEV: NW DETACH" has two blanks after the colon, so the report leaves with the +CGEV token alone. The receiver learns that some packet event happened, but not that the network detached the device. That is probably the most important event of this family, because every context goes with it.

The class form fails differently. "+CGEV: ME CLASS B" has three blanks after the colon, so it passes that test. The text between the second and third blank is "CLASS", not "PDN", so p becomes f.B(3), the blank before the class. What follows p is then probably read as a number, and ParseIntField is documented to give 0 where there are no digits. The receiver would get "ME CLASS" and a 0, whatever the class is.

I want one small reader for these events that both BuildCgev and CgevSecondModel can use. It recognises the exact texts "NW DETACH" and "ME DETACH", and lines that begin with "NW CLASS " or "ME CLASS ". Lowering the blank limit in CgevSecondModel would be shorter, but it would let any short line into the number path and still turn the class into an integer. Sending these lines to CgevFirstModel would also work for the common spelling, but that reader decides by counting blanks, so an unrelated event with the same number of words would come along. Matching the words keeps other events on the path they take today.

With that reader, "+CGEV: NW DETACH" on the second model gives the tokens "+CGEV" and "NW DETACH", and "+CGEV: ME CLASS B" gives "+CGEV", "ME CLASS" and "B", with the class as text. While the model is unknown, the same two lines give the same tokens, where today they give only "+CGEV". I think that is safe because the wording of these events does not depend on the model. The numbered and quoted forms do depend on it, so they stay unread until the model is known.

The spacing needs some care. The text is taken from the colon to the end, with leading and trailing blanks dropped, so "+CGEV:ME CLASS B" without the usual blank after the colon is recognised too. A detach line with a trailing blank has three blanks today and goes on into the number path; it will now give just the event text. A bare "ME CLASS" with no class is not recognised and keeps its present handling. The same holds for a line that contains a comma or a double quote, because those marks belong to the PDP context forms. CgevSecondModel has its own branches for such lines, and they probably return before the new check is reached.

CgevFirstModel does not change, and neither does the dispatch for mode 0, so its reports stay exactly the same. The visible difference for a receiver is limited to modes 1 and 2: a text token where there was none, and a text class in place of the number. Code that reads the class token with get_integer would get -1 from now on, so it is worth checking that no receiver treats that 0 as meaningful.

Tests should pin both detach texts and both class texts in modes 1 and 2, including the token kind of the class and a class of two letters such as "CG". They should also check that "+CGEV: ME PDN ACT 1" still gives its event and number in mode 1, and only the prefix in mode 2. One first-model case of each kind would guard the path that must not move.

@@ -117,6 +117,44 @@
     return true;
 }
 
+// The events that name no PDP context, written alike by both models:
+// "NW DETACH" alone, and "ME CLASS B" with the class after the event.
+struct MobileEvent {
+    std::string event;
+    std::string mobileClass;  // empty for a detach
+};
+
+// False for every other event, and for a line with a comma or a quote: those
+// belong to the PDP context forms.
+bool ReadMobileEvent(const LineFields& f, MobileEvent& e) {
+    if (f.hasK(1) || f.hasQ(1))
+        return false;
+    std::string text = TrimmedText(f, f.C(), f.E());
+    if (text == "NW DETACH" || text == "ME DETACH") {
+        e.event = std::move(text);
+        return true;
+    }
+    if (!StartsWith(text, "NW CLASS ") && !StartsWith(text, "ME CLASS "))
+        return false;
+    const size_t blank = text.find(' ', 3);  // the one after CLASS
+    e.mobileClass = text.substr(text.find_first_not_of(' ', blank));
+    text.resize(blank);
+    e.event = std::move(text);
+    return true;
+}
+
+// Appends such an event, then its class when it has one; false when the line
+// holds another event.
+bool AppendMobileEvent(const LineFields& f, ATLine& l) {
+    MobileEvent e;
+    if (!ReadMobileEvent(f, e))
+        return false;
+    PushText(l, e.event);
+    if (!e.mobileClass.empty())
+        PushText(l, e.mobileClass);
+    return true;
+}
+
 // The first model's forms: "NW DETACH", "ME CLASS B", "NW DEACT "IP","addr",1".
 void CgevFirstModel(const LineFields& f, ATLine& l) {
     if (f.hasK(1)) {
@@ -159,7 +197,8 @@
     return !(c >= '0' && c <= '9');
 }
 
-// The second model's forms: "ME PDN ACT 1", "NW DEACT 1,2", "REJECT "a","b"".
+// The second model's forms: "ME PDN ACT 1", "NW DEACT 1,2", "REJECT "a","b"",
+// and "NW DETACH" and "ME CLASS B" as on the first.
 void CgevSecondModel(const LineFields& f, ATLine& l) {
     PdpEvent e;
     if (UnquotedPdpForm(f) && ReadPdpEvent(f.line(), e)) {
@@ -181,7 +220,7 @@
         }
         return;
     }
-    if (BlanksAfterColon(f) < 3)
+    if (AppendMobileEvent(f, l) || BlanksAfterColon(f) < 3)
         return;
     const bool pdn = f.Text(f.B(2), f.B(3)) == "PDN";
     int p = pdn ? f.B(4) : f.B(3);
@@ -201,10 +240,14 @@
 void BuildCgev(std::string_view line, UrcContext& ctx, ATResult& out) {
     const LineFields f(line);
     ATLine& l = ReportLine(out, "+CGEV");
+    // While the model is unknown, only the events that both models write
+    // alike are read.
     if (ctx.reportMode == 0)
         CgevFirstModel(f, l);
     else if (ctx.reportMode == 1)
         CgevSecondModel(f, l);
+    else
+        AppendMobileEvent(f, l);
 }
 
 bool AcceptEind(std::string_view line, const UrcContext& ctx) {
